The distance helpers StandardizeDistance, ConvertDistance and GetLongUnits take their unit as an argument, but the formatting tests only call them with an argument that matches the current metric setting. A helper that ignored its argument and read the setting would still pass. Please cover the mismatched combinations too, along with metric ConvertDistance results and the imperial unit word, so such a mistake gets caught.

StandardizeDistance, ConvertDistance and GetLongUnits each receive a `metric` argument, while PrintLongDistance and PrintSpeed have no such parameter and depend on the saved choice. The present checks do not separate the two designs. The test that expects "12 mph" passes `false` to StandardizeDistance and ConvertDistance, and the metric test passes `true` to GetLongUnits. In both places the argument and the setting agree, so either one could be deciding the result.

A concrete case shows the weakness. If ConvertDistance consulted InMetric() instead of its argument, `ConvertDistance(3600.0f, false, true)` would still give "100 yds" in the imperial test, and the present check would pass. With metric units switched on, the same call should still give "100 yds", but the faulty version would give "91 m". There are two smaller gaps as well: the metric form of ConvertDistance is not checked at all, and neither is the "yds" answer of GetLongUnits. The latter fits directly after the existing imperial ConvertDistance checks.

For the mismatch I prefer one test that runs the same rows under both settings. Adding a few opposite-unit calls to the imperial and metric tests would work, but it would scatter one rule over two bodies and make it easy to cover only one direction. A shared table states the rule plainly: the expected values belong to the argument, and the outer loop over the setting must not change them. The `Units` guard is created inside that loop, so each pass restores the previous choice before the next one starts. That matters because SetMetric also keeps the choice in the user data folder.

The rows need care over rounding. 3600 inches are 100 yards or 91.44 metres, and 10800 inches are 300 yards or 274.32 metres. Both metric lengths have a fraction below one half, so "91" and "274" follow from the header's promise of whole metres without depending on how ConvertDistance treats a larger fraction. I avoid 3937 inches here for the same reason: it is a hair under 100 metres, so its whole number would hinge on that treatment. StandardizeDistance returns a float, so I compare it within 0.01, which leaves room for a slightly different inch-to-metre factor but still separates yards from metres.

The test also has to prove that the setting really changed, otherwise both passes could run in the same units and show nothing. PrintLongDistance serves as that control: for 3600 inches it should give "100 yds" with metric off and "91 m" with metric on. Each pass then checks the number, the number with its unit and the unit word alone. Since the same row is checked twice, a failure message should name the inches, the argument and the setting. No library behaviour changes; the expectations rest on what the language header documents for these functions.

@@ -87,6 +87,8 @@
     EXPECT_FLOAT_EQ(StandardizeDistance(360.0f, false), 10.0f);
     EXPECT_EQ(ConvertDistance(3600.0f, false, false), "100");
     EXPECT_EQ(ConvertDistance(3600.0f, false, true), "100 yds");
+    // The unit word comes alone, without a number or a leading space.
+    EXPECT_EQ(GetLongUnits(0.0f, false), "yds");
 }
 
 TEST(Formatting, MetricDistances) {
@@ -108,6 +110,37 @@
     EXPECT_EQ(PrintSpeed(out, 10.0f), "16 km/h");
     EXPECT_NEAR(StandardizeDistance(3937.0f, true), 100.0f, 0.01f);
     EXPECT_EQ(GetLongUnits(0.0f, true), "m");
+}
+
+TEST(Formatting, TheUnitArgumentOutranksTheChoice) {
+    // Functions that take the unit as an argument must not look at the user's choice, so every
+    // row is expected to read the same under both. The metric lengths have fractions below one
+    // half, which keeps the whole numbers clear of any rounding question.
+    const struct {
+        float inches;
+        bool metric;
+        float length;
+        const char* number;
+        const char* unit;
+    } cases[] = {
+        {3600.0f, false, 100.0f, "100", "yds"},
+        {3600.0f, true, 91.44f, "91", "m"},
+        {10800.0f, false, 300.0f, "300", "yds"},
+        {10800.0f, true, 274.32f, "274", "m"},
+    };
+    for (const bool choice : {false, true}) {
+        Units units(choice);
+        // This one has no unit argument and follows the choice, which shows that the switch took.
+        std::string out;
+        EXPECT_EQ(PrintLongDistance(out, 3600.0f, false), choice ? "91 m" : "100 yds");
+        for (const auto& [inches, metric, length, number, unit] : cases) {
+            SCOPED_TRACE(::testing::Message() << inches << " in, argument " << metric << ", choice " << choice);
+            EXPECT_NEAR(StandardizeDistance(inches, metric), length, 0.01f);
+            EXPECT_EQ(ConvertDistance(inches, metric, false), number);
+            EXPECT_EQ(ConvertDistance(inches, metric, true), std::string(number) + " " + unit);
+            EXPECT_EQ(GetLongUnits(inches, metric), unit);
+        }
+    }
 }
 
 TEST(Formatting, TheMetricChoiceIsKept) {
